The tests for the satellite and street-view fronts check what Init answers, but not whether a front reports itself as set up. A front that still claims to be initialised after Release, or that claims it before Init, goes unnoticed. Please cover that state for the three fronts, when new, after a successful Init and after Release, with failures that name the front and the stage.

The comment at the top of the file gives its scope as two things: the set-up each front checks, and the answers of a front without tiles and of empty stores. The state a front reports about itself belongs to neither. Each front has an IsInitialised method, and its value should follow Init and Release, yet the tests stop at the answer Init returns. The last existing test ends on GetStatusCount, and its fronts are then simply destroyed, so it makes no statement about a front that has been released but still exists.

The gap matters because the fronts do not keep this state in the same way. CQVSDQuery returns its own initialised member, while the satellite and road fronts inherit an IsInitialised that compares m_catalogue with nullptr. One kind can therefore go wrong while the others stay right. If the satellite front's Release left m_catalogue set, IsInitialised would still answer 1 on a front that has let go of its data, and it would hold the address of a catalogue that its owner may destroy next.

I put this into a test of its own instead of adding a Release to the end of the test for empty stores. That test is about answers to queries and commands, and a failure there would mix two subjects. The three Init signatures differ, since the road front takes one more argument, so I wrap Init, IsInitialised and Release in std::function members of a table. One loop then runs the same sequence for every front, which matches the table style the file already uses. The catalogue and the buffer are declared before the fronts, so they are destroyed after them.

For the satellite front, the expected sequence is 0 from IsInitialised when new, 1 from Init, a non-zero IsInitialised, and 0 again after Release. With a stale m_catalogue, the last check would get 1 instead of 0 and print "satellite, released"; today the same fault passes silently. For the middle stage I only require a value other than 0, because the method is a yes-or-no question and callers probably use it that way. Init is checked with ASSERT_EQ, since the two checks after it mean nothing for a front that was refused.

I leave two neighbouring cases out on purpose. One is the state after a refused Init: whether a front that fails late in its set-up has already stored the catalogue still has to be checked before a test fixes it. The other is a second Init after Release, which depends on how each dataset reopens its store. Since the file now covers a third subject, its opening comment has to mention it as well.

@@ -1,5 +1,6 @@
 // The satellite and street-view fronts before their data exists:
-// the set-up each checks, and the answers of a front without tiles and of
+// the set-up each checks, the time during which each counts as set up, and
+// the answers of a front without tiles and of
 // empty stores.
 #include <gtest/gtest.h>
 
@@ -159,4 +160,39 @@
     EXPECT_EQ(sg.GetStatusCount(), 1);
 }
 
+// Follows what each front says of itself from its construction through Init to Release.
+TEST(DataFronts, CountAsSetUpFromInitToRelease) {
+    // Declared before the fronts, so that both are destroyed after them.
+    CQVDCCatalog catalogue;
+    CQVDBBuffer buffer;
+    const CVString cfg("/c/"), vmp("/v/"), tmp("/t/"), none;
+    CQVDDQuery dd;
+    CQVSDQuery sd;
+    CQVSGQuery sg;
+    // The calls of each front under one signature, as their Inits differ in the arguments.
+    const struct {
+        const char* front;
+        std::function<int()> init;
+        std::function<int()> isInitialised;
+        std::function<void()> release;
+    } fronts[] = {
+        {"satellite",
+         [&] { return dd.Init(cfg, vmp, tmp, none, &catalogue, &buffer, 0, 1, 2, 2000, 0); },
+         [&] { return dd.IsInitialised(); }, [&] { dd.Release(); }},
+        {"street-view descriptions",
+         [&] { return sd.Init(cfg, vmp, tmp, none, &catalogue, &buffer, 0, 1, 2, 2000, 0); },
+         [&] { return sd.IsInitialised(); }, [&] { sd.Release(); }},
+        {"street-view roads",
+         [&] { return sg.Init(cfg, vmp, tmp, none, &catalogue, &buffer, 0, 1, 2, 2000, 0, 2); },
+         [&] { return sg.IsInitialised(); }, [&] { sg.Release(); }},
+    };
+    for (const auto& f : fronts) {
+        EXPECT_EQ(f.isInitialised(), 0) << f.front << ", new";
+        ASSERT_EQ(f.init(), 1) << f.front;
+        EXPECT_NE(f.isInitialised(), 0) << f.front << ", set up";
+        f.release();
+        EXPECT_EQ(f.isInitialised(), 0) << f.front << ", released";
+    }
+}
+
 }  // namespace
